The tray icon tests leave several behaviours that the component's header promises unchecked, so a regression there would pass unnoticed. Please cover the state of a freshly made icon, a negative image index, and a new image list set after the old one is destroyed. Also cover a tip at and just over the length limit, an empty tip clearing the tooltip, and a replaced popup menu opened from code. For the main window, check minimising and restoring from code, handlers taking over from the default action, and a main window destroyed while the icon is in use. Existing checks should stay.

The header of TTrayIconZT makes a number of small promises, and the tests confirm the middle of each one better than its edges. The component itself needs no change for this. What is missing is a set of expectations that would fail if someone later rewrote the index handling, the tip handling or the window handling in a way that looks harmless. I only want to assert what the header states or what the existing checks already imply, because the new cases have to pass with the component as it stands.

The image index is the clearest example. The present check sets index 7 while the icon is green and expects it to stay green. Index 1 gives green and index 0 gives red, so an implementation that clamped an index to the nearest valid one would turn 7 into the last image, which is probably green as well, and the check would still pass. Setting -1 while the icon is green separates the two behaviours: clamping would give index 0 and a red icon, whereas keeping the icon leaves it green. TImageList::GetIcon rejects an index below zero, so the expected result is green. I assert only the image there and not the value of IconIndex() after -1, since the image is what the header describes for such an index.

The same test destroys the image list and confirms that the icon keeps its red image. It stops at that point, so nothing shows that the component can be given a list again afterwards. I add a list with a single blue image, set it, and choose index 0. The index before that is 1, so this is a real change of index and does not depend on what happens when the same index is set twice. Nor do I assert what the icon looks like between SetImages and SetIconIndex, because the header does not say whether setting a list refreshes the image by itself.

For the tip, the present lines compare the size of the cut text with MAX_TIP_LENGTH and check that the system tooltip equals TrayTip(). Both would also hold if the cut kept the wrong end of the text. I therefore build a tip of exactly 127 characters, made of 126 times x followed by y, and expect it back whole. With z appended it has 128 characters, and the result must be the 127-character tip again, ending in y. A cut that kept the tail would end in z and fail, and a limit that was one too low would already fail on the first of the two tips.

The header also says that an empty tip shows none. The image test does pass an empty tip, but it looks only at the image afterwards. I put the check at the end of the tip test, where a non-empty tooltip is already set, so that clearing it is a visible transition. If the component skipped empty text, the previous tooltip would remain and isEmpty() would be false.

For the popup menu, the present lines open it through the activated signal with the Context reason. ShowPopupMenu is public as well, and the signal handler probably goes through it, but nothing calls it directly. I combine that call with a replaced menu: a second QMenu is set, ShowPopupMenu is called, and the second menu must be visible while the first stays hidden. The first menu has just been hidden at that point, so its state is known. Afterwards I set the first menu again, because the lines that follow destroy it and expect PopupMenu() to become null. Without that step they would be checking a menu that the component no longer holds.

MinimizeApp is called in the present lines only with OnMinimize set, and only the counter is checked. The header says that the handler replaces the default action, so the window should also stay visible, and one more expectation there states this. The default action of MinimizeApp gets its own test: the window is shown, MinimizeApp is called without a handler, and the window must be hidden. I let the event loop run once before looking, in case the hiding is done through a posted event.

That hidden window is a convenient starting point for OnRestore. With the handler set, RestoreApp must raise the counter to 1 and leave the window hidden. If the component called the handler and then showed the window anyway, the second expectation would fail, while a check of the counter alone would miss it. Then I clear the handler and call RestoreApp again, which must show the window and leave it not minimised. This also confirms that a handler can be taken away again.

The main window is held without ownership, like the list and the menu, and the header says that each of them is forgotten once destroyed. The list and the menu have checks for that, so I give the window one too. It is destroyed while the component is set visible, which is the interesting moment because the minimise hook is then installed. MainWindow() must be null, and MinimizeApp, RestoreApp and SetVisible(false) must all get through without a window. I do not give the component another window while it is visible, since the header does not spell out how the hook moves from one window to the next.

The starting state deserves a short test of its own: index 0, an empty tip, visible set, and neither a menu nor a main window. These are plain getters, but an owner that relies on the defaults would be surprised by a change in them. I leave out the copy of the application's icon, because comparing it would depend on what icon the test application happens to have.

I considered a fake system tray to observe the icon itself, but that would require changes in the component, and under the offscreen platform there is no notification area to compare with. Looking at the component's state, the tooltip of SystemIcon() and the visibility of real widgets is what the neighbouring checks already do. It needs no new include either, since the types I use already appear in these tests. I keep the new expectations inside the existing tests where they continue the same scenario, and I use separate tests only where a fresh fixture makes the starting state clearer.

@@ -41,11 +41,22 @@
   TTrayIconZT& tray() { return *trayIcon; }
 };
 
+TEST_F(TrayIcon, StartsVisibleWithIndexZeroAndWithoutTipMenuOrMainWindow) {
+  EXPECT_TRUE(tray().Visible());
+  EXPECT_EQ(tray().IconIndex(), 0);
+  EXPECT_TRUE(tray().TrayTip().isEmpty());
+  EXPECT_EQ(tray().PopupMenu(), nullptr);
+  EXPECT_EQ(tray().MainWindow(), nullptr);
+}
+
 TEST_F(TrayIcon, ImageIndexChoosesTheIconAndAnIndexOutsideTheListKeepsIt) {
   tray().SetIconIndex(1);
   EXPECT_EQ(CentreOf(tray().Icon()), QColor(Qt::green).rgb());
   tray().SetIconIndex(7);
   EXPECT_EQ(tray().IconIndex(), 7);
+  EXPECT_EQ(CentreOf(tray().Icon()), QColor(Qt::green).rgb());
+  // A negative index is outside the list too; it is not taken for the first image.
+  tray().SetIconIndex(-1);
   EXPECT_EQ(CentreOf(tray().Icon()), QColor(Qt::green).rgb());
   // An empty tip and then another index still change the image.
   tray().SetTrayTip("");
@@ -56,6 +67,12 @@
   EXPECT_EQ(tray().Images(), nullptr);
   tray().SetIconIndex(1);
   EXPECT_EQ(CentreOf(tray().Icon()), QColor(Qt::red).rgb());
+  // A new list serves the next index.
+  TImageList other;
+  other.Add(Solid(Qt::blue));
+  tray().SetImages(&other);
+  tray().SetIconIndex(0);
+  EXPECT_EQ(CentreOf(tray().Icon()), QColor(Qt::blue).rgb());
 }
 
 TEST_F(TrayIcon, TipIsCutTo127Characters) {
@@ -64,6 +81,16 @@
   EXPECT_EQ(tray().SystemIcon()->toolTip(), tray().TrayTip());
   tray().SetTrayTip("Gateway K3V");
   EXPECT_EQ(tray().SystemIcon()->toolTip(), "Gateway K3V");
+  // A tip of exactly the limit stays whole; of a longer one the beginning is kept.
+  const QString longest = QString(TTrayIconZT::MAX_TIP_LENGTH - 1, u'x') + "y";
+  tray().SetTrayTip(longest);
+  EXPECT_EQ(tray().TrayTip(), longest);
+  tray().SetTrayTip(longest + "z");
+  EXPECT_EQ(tray().TrayTip(), longest);
+  EXPECT_EQ(tray().SystemIcon()->toolTip(), longest);
+  // An empty tip takes the old one away.
+  tray().SetTrayTip("");
+  EXPECT_TRUE(tray().SystemIcon()->toolTip().isEmpty());
 }
 
 TEST_F(TrayIcon, RightClickOpensTheMenuAndALeftClickDoesNothing) {
@@ -75,6 +102,15 @@
   emit tray().SystemIcon()->activated(QSystemTrayIcon::Context);
   EXPECT_TRUE(menu->isVisible());
   menu->hide();
+  // Another menu takes its place, here opened from code; the first one stays shut.
+  QMenu other;
+  other.addAction("Exit");
+  tray().SetPopupMenu(&other);
+  tray().ShowPopupMenu();
+  EXPECT_TRUE(other.isVisible());
+  EXPECT_FALSE(menu->isVisible());
+  other.hide();
+  tray().SetPopupMenu(menu.get());
   // A destroyed menu is forgotten; the icon goes on without one.
   menu.reset();
   EXPECT_EQ(tray().PopupMenu(), nullptr);
@@ -102,6 +138,43 @@
   tray().OnMinimize = [&minimised] { ++minimised; };
   tray().MinimizeApp();
   EXPECT_EQ(minimised, 1);
+  EXPECT_TRUE(window.isVisible());  // the handler replaces the hiding
+}
+
+TEST_F(TrayIcon, MinimizeAppHidesTheMainWindowAndARestoreHandlerReplacesTheShowing) {
+  QWidget window;
+  tray().SetMainWindow(&window);
+  tray().SetVisible(true);
+  window.show();
+  tray().MinimizeApp();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window.isVisible());
+
+  int restored = 0;
+  tray().OnRestore = [&restored] { ++restored; };
+  tray().RestoreApp();
+  EXPECT_EQ(restored, 1);
+  EXPECT_FALSE(window.isVisible());
+
+  // Without the handler the window is shown again.
+  tray().OnRestore = nullptr;
+  tray().RestoreApp();
+  EXPECT_EQ(restored, 1);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMinimized());
+}
+
+TEST_F(TrayIcon, ADestroyedMainWindowIsForgotten) {
+  auto window = std::make_unique<QWidget>();
+  tray().SetMainWindow(window.get());
+  tray().SetVisible(true);
+  window.reset();
+  EXPECT_EQ(tray().MainWindow(), nullptr);
+  // The icon goes on without a window.
+  tray().MinimizeApp();
+  tray().RestoreApp();
+  tray().SetVisible(false);
+  EXPECT_FALSE(tray().Visible());
 }
 
 }  // namespace
